The derivative check for partial angular velocities covers one pair of frames, B in N, at one set of values where both speeds are nonzero. A wrong sign for a pair asked against its rotations, or for two frames that both turn on a third, would pass unnoticed. Please check single rotations, the reverse direction and side-by-side frames as well, both in motion and at rest. A speed asked for by name should be compared with the full row for u1 as well as u2, and the zero row of N in N should be checked in both cells.

The present test turns A about N by q1 and B about A by q2, gives q1' and q2' nonlinear expressions in u1 and u2, and compares the row from GetPartialAngularVelocityMatrix with central differences of the angular velocity. The method is sound, because it derives the expected numbers from ComposeAngularVelocityBetween and not from a formula copied out of the implementation. Its weakness is coverage: Frame("B") and Frame("N") are written into both calls, and there is one map of values.

The pair matters because the angular velocity reaches the partials by different routes. The header for ComposeAngularVelocityBetween says that a stored value is used when there is one, that it is negated when it is filed the other way, and that otherwise the value is composed along the registry. B in N exercises the composed route in the forward direction. A in N and B in A are single rotations, N in B runs against both rotations, and two frames turned on the same third frame need one link backwards and one forwards. A sign lost on a reversed link in the partials would not show in the present test.

I keep the comparison and make it a fixture member that takes the two frame names and the values, ExpectPartialsAreDerivatives. The alternative is to copy the loop for each pair, but then five copies would have to agree on the step and the tolerance. Writing out the expected vectors by hand is also possible, but it would tie the test to a particular written form of the result. The body stays where it is and is defined outside the class, so the numerical part reads as it does now, including the step h and the 1e-7 tolerance.

For the side-by-side case I use the declared frame C and turn it about A by q1, next to B. Reusing q1 means that no new variable or rate is needed. The three rotations and the two rate equations go into TurnFrames, with every rotation made before the rates are assigned, which is the order the test has today. TurnFrames uses ASSERT_EQ, which leaves only the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rotation would be followed by a string of misleading errors.

The first state is the present one: q1 = 0.4, q2 = -1.1, u1 = 0.7, u2 = -0.3. With the usual right-handed rotations, the partial of B in N with respect to u1 has components of about (-0.3, -0.891, 0.454) in B's basis: u2 on the first axis from q2', and sin(q2) and cos(q2) on the others from q1'. Today this is the only pair whose partials are compared with differences. For N in B the same speed must give about (0.3, 0.891, -0.454), and for C in B about (0.3, -0.891, 0.454). The three results differ only in signs, which is exactly the kind of error that the new pairs can catch.

The second state has q1 = 2, q2 = 0.5 and both speeds zero. There the rates vanish, so the angular velocity of B in N is zero, yet its partial with respect to u1 is about (0, 0.479, 0.878). Partials that were wrongly reduced because the velocity happens to be zero would fail at this point. The rates are at most quadratic in the speeds, so the central difference has no truncation error in exact arithmetic, and rounding at h = 1e-6 stays far below 1e-7. The existing tolerance therefore suits both states.

With five pairs and two states, a failure that reports only the speed and the axis would be ambiguous. The member therefore opens a SCOPED_TRACE with the frame names and the value of u1, which is 0.7 in one state and 0 in the other. The assertions on a missing matrix, on the cell count of 2 and on a missing angular velocity stay inside the member, so they now apply to each pair.

The check for a named speed currently asks only for "u2" and compares its single cell with cells[1]. An implementation that always picked the last speed would satisfy it. I move the check into its own test and run it for both names, comparing "u1" with the first cell and "u2" with the second. It stays a comparison of texts, because both requests concern the same pair and the present check already holds the two texts equal for u2.

The zero row for N in N is read only in cells[0]. The header promises a row with respect to every generalized speed, and the fixture sets two of them, so the row should have two cells, each "0>". I assert the count before reading cells[1], so that a short row fails cleanly and is not read past its end.

The program itself does not change, and every check made today is still made. I also include <array> directly, since the component comparisons work with fixed three-element arrays and should not depend on another header for the type. What I still have to confirm by running the tests is that the dot products between B's and C's bases resolve through A. They probably do, because vector_products.h describes products across frames as going through the rotation matrix that relates them.

@@ -2,6 +2,7 @@
 // to each generalized speed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -42,20 +43,32 @@
     }
     return c;
   }
+  // A turns about N, and B and C side by side about A. The speeds enter the rates
+  // nonlinearly, so that the partials depend on them.
+  void TurnFrames() {
+    ASSERT_EQ(Run("A.RotateZ(N,q1)"), 1);
+    ASSERT_EQ(Run("B.RotateX(A,q2)"), 1);
+    ASSERT_EQ(Run("C.RotateZ(A,q1)"), 1);
+    ASSERT_EQ(Run("q1'=u1+u2*sin(q2)"), 1);
+    ASSERT_EQ(Run("q2'=u1*u2+cos(q1)*u2^2"), 1);
+  }
+  // Each partial of a in b against the central difference of the angular velocity of a in b.
+  void ExpectPartialsAreDerivatives(const char* a, const char* b, const std::map<std::string, double>& values);
+
+  // In motion, and at rest, where w of B in N is zero but its partials are not.
+  const std::map<std::string, double> states_[2] = {
+      {{"q1", 0.4}, {"q2", -1.1}, {"u1", 0.7}, {"u2", -0.3}},
+      {{"q1", 2.0}, {"q2", 0.5}, {"u1", 0.0}, {"u2", 0.0}}};
 };
 
-TEST_F(AngularPartialsTest, EachPartialIsTheDerivativeWithRespectToItsSpeed) {
-  ASSERT_EQ(Run("A.RotateZ(N,q1)"), 1);
-  ASSERT_EQ(Run("B.RotateX(A,q2)"), 1);
-  // Speeds that enter the rates nonlinearly, so that the partials depend on them.
-  ASSERT_EQ(Run("q1'=u1+u2*sin(q2)"), 1);
-  ASSERT_EQ(Run("q2'=u1*u2+cos(q1)*u2^2"), 1);
-  Symbol* partials = MatrixOf(GetPartialAngularVelocityMatrix(Frame("B"), Frame("N"), "GetPartialAngularVelocity", nullptr));
+void AngularPartialsTest::ExpectPartialsAreDerivatives(const char* a, const char* b,
+                                                       const std::map<std::string, double>& values) {
+  SCOPED_TRACE(std::string(a) + " in " + b + " at u1 = " + std::to_string(values.at("u1")));
+  Symbol* partials = MatrixOf(GetPartialAngularVelocityMatrix(Frame(a), Frame(b), "GetPartialAngularVelocity", nullptr));
   ASSERT_NE(partials, nullptr);
   ASSERT_EQ(CountMatrixCells(*partials), 2u);
-  ExprNode* w = ComposeAngularVelocityBetween(Frame("B"), Frame("N"));
+  ExprNode* w = ComposeAngularVelocityBetween(Frame(a), Frame(b));
   ASSERT_NE(w, nullptr);
-  std::map<std::string, double> values{{"q1", 0.4}, {"q2", -1.1}, {"u1", 0.7}, {"u2", -0.3}};
   const double h = 1e-6;
   for (unsigned k = 0; k < 2; ++k) {
     const std::string speed = k == 0 ? "u1" : "u2";
@@ -70,11 +83,32 @@
       EXPECT_NEAR(partial[axis], (wUp[axis] - wDown[axis]) / (2 * h), 1e-7) << speed << " axis " << axis;
     }
   }
-  // One speed named: a single partial, equal to the second of the whole row.
-  Symbol* second = MatrixOf(GetPartialAngularVelocityMatrix(Frame("B"), Frame("N"), "GetPartialAngularVelocity", "u2"));
-  ASSERT_NE(second, nullptr);
-  ASSERT_EQ(CountMatrixCells(*second), 1u);
-  EXPECT_EQ(Text(second->value.cells[0]), Text(partials->value.cells[1]));
+}
+
+TEST_F(AngularPartialsTest, EachPartialIsTheDerivativeWithRespectToItsSpeed) {
+  ASSERT_NO_FATAL_FAILURE(TurnFrames());
+  for (const auto& values : states_) {
+    ExpectPartialsAreDerivatives("A", "N", values);
+    ExpectPartialsAreDerivatives("B", "A", values);
+    ExpectPartialsAreDerivatives("B", "N", values);
+    // Against both rotations, then against one and along the other.
+    ExpectPartialsAreDerivatives("N", "B", values);
+    ExpectPartialsAreDerivatives("C", "B", values);
+  }
+}
+
+TEST_F(AngularPartialsTest, ANamedSpeedGivesItsCellOfTheWholeRow) {
+  ASSERT_NO_FATAL_FAILURE(TurnFrames());
+  Symbol* row = MatrixOf(GetPartialAngularVelocityMatrix(Frame("B"), Frame("N"), "GetPartialAngularVelocity", nullptr));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(CountMatrixCells(*row), 2u);
+  const char* const speeds[] = {"u1", "u2"};
+  for (unsigned k = 0; k < 2; ++k) {
+    Symbol* named = MatrixOf(GetPartialAngularVelocityMatrix(Frame("B"), Frame("N"), "GetPartialAngularVelocity", speeds[k]));
+    ASSERT_NE(named, nullptr) << speeds[k];
+    ASSERT_EQ(CountMatrixCells(*named), 1u) << speeds[k];
+    EXPECT_EQ(Text(named->value.cells[0]), Text(row->value.cells[k])) << speeds[k];
+  }
 }
 
 TEST_F(AngularPartialsTest, UnrelatedFramesAndNonSpeedsAreReported) {
@@ -87,7 +121,9 @@
   ASSERT_EQ(Run("q1'=u1"), 1);
   Symbol* zero = MatrixOf(GetPartialAngularVelocityMatrix(Frame("N"), Frame("N"), "GetPartialAngularVelocity", nullptr));
   ASSERT_NE(zero, nullptr);
+  ASSERT_EQ(CountMatrixCells(*zero), 2u);
   EXPECT_EQ(Text(zero->value.cells[0]), "0>");
+  EXPECT_EQ(Text(zero->value.cells[1]), "0>");
 }
 
 }  // namespace
